The file layer tests exercise reading and writing only at the current position. `ReadExactAt`, `WriteExactAt` and the `readAt` and `writeAt` methods behind them are never checked, so a wrong offset, a clobbered neighbouring byte or a wrong error at the end of the file would pass unnoticed. Cover positional access on real files: overwriting, extending, leaving a gap, reading at and past the end, and two handles on one file. Also cover it through replaced methods, and check that the exact calls, plain and positional, keep the error of a failing method. Existing checks must stay.

The tests describe themselves as covering reading, writing, seeking and truncating, and all of that goes through the current position. The platform layer also offers `ReadExactAt` and `WriteExactAt`, with `readAt` and `writeAt` in the method table behind them. These take an absolute offset, and no test touches them. That is a real gap, because a positional write that lands in the wrong place damages stored data without reporting any failure.

The contract gives me enough to test against. The exact forms return false unless all n bytes moved, a short read sets `kErrorHandleEof`, and a short write sets `kErrorDiskFull`. The raw methods report the count they moved through `done`. The current position is unspecified after a positional call, so no test may depend on it, and I have to seek before any plain read that follows one.

The first place to extend is `ReadWriteSeekTruncate`, because it already traces one handle from known bytes. After the truncation the file holds "012345". Today the test only confirms that its size is 6. With a positional write of "XY" at offset 2, the content becomes "01XY45". A 4-byte positional read at offset 1 must then give "1XY4", and the size must still be 6. I then seek to 3 and read "Y45" with `ReadExact`, which shows that plain access works again after an explicit seek.

Most checks need to compare the whole content of a file and not just its size. `SizeOf` gives only the length, and a misplaced overwrite leaves the length correct. I therefore want a small helper, `BytesOf`, beside it. It opens the file with the same sharing as `SizeOf`, so it can look at a file that a writer still holds, and it reads everything through `ReadExactAt`. If it cannot open or read the file, it adds a test failure, so an empty result cannot be mistaken for real content.

The disposition test has a related weakness. For the existing file it confirms a size of 3 after each open, but it does not write through a handle that is supposed to preserve the content. A one-byte positional write through `OpenExisting` must turn "abc" into "aBc", and one at offset 3 through `OpenAlways` must give "aBcd". After `TruncateExisting`, the size check finds 0, and a positional read of one byte at offset 0 should fail with `kErrorHandleEof`.

In the sharing test, a reader that allows the writer is opened, but nothing is read through it. Positional calls suit this case, because each handle names its own offset. The writer puts "head" at 0 and "tail" at 4, the reader sees "tail", and after the writer replaces the first four bytes the reader sees "HEAD". The reader lives in its own block, so it is closed before the later part of the test that expects the file to be free.

The same test also expects a refused `CreateAlways` and a refused `DeleteFile` while the writer holds the file. At present it checks only that both calls return false. An implementation that truncates first and then notices the sharing conflict would also return false, yet the data would be gone. With known bytes in the file, I can require that "HEADtail" is still there after both refusals.

For the writes themselves, a table of steps against one file is clearer than several separate tests, since each row can state the whole content afterwards. The rows cover an empty file, the first byte, the middle, the last bytes, a write across the end, one exactly at the end and one beyond it. For example, writing "fgh" at offset 5 into "AbCDEF" must give "AbCDEfgh", so one byte is replaced and two are appended.

The row past the end deserves care. A 10-byte file written at offset 12 becomes 13 bytes long, and I expect the two bytes in between to read as zero. POSIX guarantees this for `pwrite`. On Windows the common file systems do the same, so the expectation should hold for both backends. The expected string contains NUL characters, so it must be built with an explicit length of 13. The following row fills the gap, which shows that those bytes are ordinary file content.

For reads, I use the ten bytes "0123456789" and check the raw method and the exact form side by side. Asking for 4 bytes at offset 7 must make `readAt` succeed with a count of 3, while `ReadExactAt` returns false with `kErrorHandleEof`. Offsets 10 and 1000 must both give a count of 0 from the raw method, and the exact form must again report the end of the file. The count starts at 99, so a method that forgets to set it is caught.

Offsets are 64-bit, and a conversion to 32 bits somewhere on the way would be easy to miss with small files. Writing a real file beyond 4 GiB could be slow or fill the disk where files are not sparse. The replaceable method table offers a cheaper way: a replacement records the handle, offset and length it receives and moves half of the bytes. With offset 0x100000005, a truncated value would arrive as 5. The short counts also let me check `kErrorHandleEof` and `kErrorDiskFull` for the positional forms.

The replaced-method test checks a short write that reports success, but not a method that returns false. These are different situations: a failure carries its own error, and the exact wrappers should not turn a read fault into an end of file. I run all four exact calls against methods that fail with `kErrorReadFault` or `kErrorWriteFault`. I clear the last error before each call, so a value left by the previous call cannot satisfy the check.

One more case matters to whoever injects faults: failing a single write while the others pass through. With twelve dots in the file and the second of three positional writes failing, the content must be "aaaa....cccc". Once the regular methods are back, repeating the failed write must give "aaaabbbbcccc". The replacement forwards to `DefaultFileMethods()`, because going through `Files()` would call the replacement again.

I considered a scoped guard that restores the method table, but the present convention is simple enough: swap, store the results in local variables, restore, then assert. Following it means a failed check cannot leave a faulty table for later tests. Static counters and records are reset at the start of each new test, so repeated runs in one process begin clean. The opening comment says that only the last test swaps the table, so it has to change along with this.

@@ -1,15 +1,17 @@
 /*
  * Exercises the platform file layer through its public calls: opening files under each disposition
- * and reading back the error codes, reading, writing, seeking and truncating, sharing rules
- * between handles in one process, folder listings, and making and removing directory trees,
- * including a very deep one and one that holds a symbolic link. Each test makes its files inside a
- * TestFolder, and paths join with a backslash whatever the host. The last test swaps the method
- * table with ReplaceFileMethods and restores the previous table before it asserts.
+ * and reading back the error codes, reading, writing, seeking and truncating, reading and writing
+ * at absolute offsets, sharing rules between handles in one process, folder listings, and making
+ * and removing directory trees, including a very deep one and one that holds a symbolic link. Each
+ * test makes its files inside a TestFolder, and paths join with a backslash whatever the host. The
+ * tests at the end swap the method table with ReplaceFileMethods and restore the previous table
+ * before they check what happened under it.
  */
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,28 @@
     return size;
 }
 
+// Reads the whole file with one positional read, sharing like SizeOf. A file that cannot be opened
+// or read whole fails the test, so an empty result is never taken for content.
+std::string BytesOf(const std::u16string& path) {
+    File f;
+    uint64_t size = 0;
+    if (!f.Open(path.c_str(), kAccessRead, kShareRead | kShareWrite, Disposition::OpenExisting) ||
+        !GetFileSize(f.Get(), &size)) {
+        ADD_FAILURE() << "cannot open the file, error " << GetLastError();
+        return std::string();
+    }
+    std::string bytes(size_t(size), '\0');
+    if (!ReadExactAt(f.Get(), 0, bytes.data(), uint32_t(size))) {
+        ADD_FAILURE() << "cannot read the file, error " << GetLastError();
+        return std::string();
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Walks one handle through write, seek, read, truncate and time, with each position traced from
-// the ten bytes "0123456789".
+// Walks one handle through write, seek, read, truncate, positional access and time, with each
+// position traced from the ten bytes "0123456789".
 TEST(FileIo, ReadWriteSeekTruncate) {
     TestFolder dir;
     const std::u16string path = dir / u"data.bin";
@@ -76,6 +96,17 @@
     uint64_t size = 0;
     ASSERT_TRUE(GetFileSize(f.Get(), &size));
     EXPECT_EQ(size, 6u);
+    // Two bytes written at offset 2 turn "012345" into "01XY45"; the size stays as it is.
+    ASSERT_TRUE(WriteExactAt(f.Get(), 2, "XY", 2));
+    ASSERT_TRUE(ReadExactAt(f.Get(), 1, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "1XY4");
+    ASSERT_TRUE(GetFileSize(f.Get(), &size));
+    EXPECT_EQ(size, 6u);
+    // Positional calls leave the current position unspecified, so plain reads resume with a seek.
+    ASSERT_TRUE(SeekFile(f.Get(), 3, SeekFrom::Begin, &pos));
+    EXPECT_EQ(pos, 3u);
+    ASSERT_TRUE(ReadExact(f.Get(), buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "Y45");
     // A target before the start of the file is refused rather than clamped to 0.
     EXPECT_FALSE(SeekFile(f.Get(), -1, SeekFrom::Begin));
     FileTime written;
@@ -127,6 +158,17 @@
         f.Reset();
         EXPECT_EQ(SizeOf(c.path), c.sizeAfter) << c.what;
     }
+    // OpenExisting and OpenAlways keep the content, so a positional write through either changes
+    // its own byte and no other.
+    File kept;
+    ASSERT_TRUE(kept.Open(existing.c_str(), kAccessWrite, 0, Disposition::OpenExisting));
+    ASSERT_TRUE(WriteExactAt(kept.Get(), 1, "B", 1));
+    kept.Reset();
+    EXPECT_EQ(BytesOf(existing), "aBc");
+    ASSERT_TRUE(kept.Open(existing.c_str(), kAccessWrite, 0, Disposition::OpenAlways));
+    ASSERT_TRUE(WriteExactAt(kept.Get(), 3, "d", 1));
+    kept.Reset();
+    EXPECT_EQ(BytesOf(existing), "aBcd");
     // Rewrites three bytes so that TruncateExisting has something to empty: the size goes from 3
     // to 0.
     WriteFileBytes(existing, "abc");
@@ -134,6 +176,12 @@
     ASSERT_TRUE(t.Open(existing.c_str(), kAccessWrite, 0, Disposition::TruncateExisting));
     t.Reset();
     EXPECT_EQ(SizeOf(existing), 0u);
+    // In the emptied file even offset 0 lies at the end.
+    File emptied;
+    ASSERT_TRUE(emptied.Open(existing.c_str(), kAccessRead, kShareRead, Disposition::OpenExisting));
+    char byte = 0;
+    EXPECT_FALSE(ReadExactAt(emptied.Get(), 0, &byte, 1));
+    EXPECT_EQ(GetLastError(), kErrorHandleEof);
 }
 
 // The writer opens with read and write access and shares only read, so any later open that needs
@@ -162,12 +210,29 @@
             EXPECT_EQ(GetLastError(), kErrorSharingViolation) << c.what;
         }
     }
+    // A reader that allows the writer sees what the writer puts at each offset. The block closes
+    // the reader again, which leaves the writer as the only holder.
+    {
+        File reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), kAccessRead, kShareRead | kShareWrite,
+                                Disposition::OpenExisting));
+        char seen[4] = {};
+        ASSERT_TRUE(WriteExactAt(writer.Get(), 0, "head", 4));
+        ASSERT_TRUE(WriteExactAt(writer.Get(), 4, "tail", 4));
+        ASSERT_TRUE(ReadExactAt(reader.Get(), 4, seen, 4));
+        EXPECT_EQ(std::string(seen, 4), "tail");
+        ASSERT_TRUE(WriteExactAt(writer.Get(), 0, "HEAD", 4));
+        ASSERT_TRUE(ReadExactAt(reader.Get(), 0, seen, 4));
+        EXPECT_EQ(std::string(seen, 4), "HEAD");
+    }
     // Creating over it or deleting it is refused while it is open.
     File over;
     // CreateAlways would truncate the held file, and the writer shares no delete, so both calls
     // here are refused.
     EXPECT_FALSE(over.Open(path.c_str(), kAccessWrite, kShareRead, Disposition::CreateAlways));
     EXPECT_FALSE(DeleteFile(path.c_str()));
+    // A refused call must not have emptied the file before it noticed the writer.
+    EXPECT_EQ(BytesOf(path), "HEADtail");
     // Once the only holder closes, the same open and the delete both succeed, and the attributes
     // then report the file as not found.
     writer.Reset();
@@ -178,6 +243,72 @@
     EXPECT_TRUE(DeleteFile(path.c_str()));
     EXPECT_EQ(GetFileAttributes(path.c_str()), kInvalidAttributes);
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// Applies the steps to one file in turn; each row states the whole content afterwards, so a write
+// that lands elsewhere or touches its neighbours shows up.
+TEST(FileIo, PositionalWritesKeepTheBytesAroundThem) {
+    TestFolder dir;
+    const std::u16string path = dir / u"records.dat";
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), kAccessRead | kAccessWrite, kShareRead,
+                       Disposition::CreateAlways));
+    const struct Step {
+        const char* what;
+        uint64_t offset;
+        std::string bytes;
+        std::string after;
+    } steps[] = {
+        {"into an empty file", 0, "abcdef", "abcdef"},
+        {"over the first byte", 0, "A", "Abcdef"},
+        {"in the middle", 2, "CD", "AbCDef"},
+        {"over the last bytes", 4, "EF", "AbCDEF"},
+        {"across the end", 5, "fgh", "AbCDEfgh"},
+        {"exactly at the end", 8, "ij", "AbCDEfghij"},
+        // The two bytes skipped read as zero; the length is explicit because of them.
+        {"past the end", 12, "z", std::string("AbCDEfghij\0\0z", 13)},
+        {"into the gap", 10, "kl", "AbCDEfghijklz"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WriteExactAt(f.Get(), s.offset, s.bytes.data(), uint32_t(s.bytes.size())))
+            << s.what;
+        EXPECT_EQ(BytesOf(path), s.after) << s.what;
+    }
+}
+
+// Asks the raw method and ReadExactAt for the same range: the raw method succeeds with the bytes
+// that are there, and ReadExactAt fails when they are fewer than asked.
+TEST(FileIo, PositionalReadsReportTheEndOfTheFile) {
+    TestFolder dir;
+    const std::u16string path = dir / u"digits";
+    WriteFileBytes(path, "0123456789");
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), kAccessRead, kShareRead, Disposition::OpenExisting));
+    const struct Case {
+        const char* what;
+        uint64_t offset;
+        uint32_t n;
+        std::string bytes;
+    } cases[] = {
+        {"up to the last byte", 7, 3, "789"},
+        {"back at the start", 0, 4, "0123"},
+        {"one byte too many", 7, 4, "789"},
+        {"at the end", 10, 1, ""},
+        {"far past the end", 1000, 4, ""},
+        {"the whole file", 0, 10, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        char buf[16] = {};
+        uint32_t done = 99;
+        ASSERT_TRUE(Files().readAt(f.Get(), c.offset, buf, c.n, &done)) << c.what;
+        ASSERT_EQ(done, c.bytes.size()) << c.what;
+        EXPECT_EQ(std::string(buf, done), c.bytes) << c.what;
+        const bool whole = c.bytes.size() == c.n;
+        EXPECT_EQ(ReadExactAt(f.Get(), c.offset, buf, c.n), whole) << c.what;
+        if (!whole) {
+            EXPECT_EQ(GetLastError(), kErrorHandleEof) << c.what;
+        }
+    }
 }
 
 // Checks that listings include "." and ".." first, sizes and the directory bit, names outside the
@@ -334,3 +465,131 @@
     EXPECT_EQ(error, kErrorDiskFull);
     EXPECT_EQ(writes, 1);
 }
+
+// Installs positional methods that record each request and report half of it as moved. The offset
+// needs more than 32 bits, which shows a narrowed offset without a file of that size.
+TEST(FileIo, ReplacedPositionalMethodsGetTheWholeRequest) {
+    struct Request {
+        FileHandle file;
+        uint64_t offset;
+        uint32_t n;
+    };
+    static std::vector<Request> requests;
+    requests.clear();
+    FileMethods half = DefaultFileMethods();
+    half.readAt = [](FileHandle file, uint64_t offset, void*, uint32_t n, uint32_t* done) {
+        requests.push_back({file, offset, n});
+        *done = n / 2;
+        return true;
+    };
+    half.writeAt = [](FileHandle file, uint64_t offset, const void*, uint32_t n, uint32_t* done) {
+        requests.push_back({file, offset, n});
+        *done = n / 2;
+        return true;
+    };
+    TestFolder dir;
+    File f;
+    ASSERT_TRUE(f.Open((dir / u"x").c_str(), kAccessRead | kAccessWrite, 0,
+                       Disposition::CreateAlways));
+    constexpr uint64_t kFar = 0x100000005ull;
+    char buf[4] = {};
+    const FileMethods previous = ReplaceFileMethods(half);
+    const bool readOk = ReadExactAt(f.Get(), kFar, buf, 4);
+    const uint32_t readError = GetLastError();
+    const std::vector<Request> reads = requests;
+    requests.clear();
+    const bool writeOk = WriteExactAt(f.Get(), kFar, "abcd", 4);
+    const uint32_t writeError = GetLastError();
+    ReplaceFileMethods(previous);
+    EXPECT_FALSE(readOk);
+    EXPECT_EQ(readError, kErrorHandleEof);
+    EXPECT_FALSE(writeOk);
+    EXPECT_EQ(writeError, kErrorDiskFull);
+    for (const std::vector<Request>& seen : {reads, requests}) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].file, f.Get());
+        EXPECT_EQ(seen[0].offset, kFar);
+        EXPECT_EQ(seen[0].n, 4u);
+    }
+}
+
+// A method that fails outright is no short transfer, so the error it sets must come through the
+// exact calls as it is.
+TEST(FileIo, ExactCallsKeepTheErrorOfAFailedMethod) {
+    FileMethods broken = DefaultFileMethods();
+    broken.read = [](FileHandle, void*, uint32_t, uint32_t* done) {
+        *done = 0;
+        SetLastError(kErrorReadFault);
+        return false;
+    };
+    broken.readAt = [](FileHandle, uint64_t, void*, uint32_t, uint32_t* done) {
+        *done = 0;
+        SetLastError(kErrorReadFault);
+        return false;
+    };
+    broken.write = [](FileHandle, const void*, uint32_t, uint32_t* done) {
+        *done = 0;
+        SetLastError(kErrorWriteFault);
+        return false;
+    };
+    broken.writeAt = [](FileHandle, uint64_t, const void*, uint32_t, uint32_t* done) {
+        *done = 0;
+        SetLastError(kErrorWriteFault);
+        return false;
+    };
+    TestFolder dir;
+    File f;
+    ASSERT_TRUE(f.Open((dir / u"x").c_str(), kAccessRead | kAccessWrite, 0,
+                       Disposition::CreateAlways));
+    char buf[4] = {};
+    bool ok[4];
+    uint32_t errors[4];
+    const FileMethods previous = ReplaceFileMethods(broken);
+    for (int i = 0; i < 4; ++i) {
+        // Cleared each time, so an error left by the call before cannot pass for this one's.
+        SetLastError(kErrorSuccess);
+        ok[i] = i == 0   ? ReadExact(f.Get(), buf, 4)
+                : i == 1 ? ReadExactAt(f.Get(), 0, buf, 4)
+                : i == 2 ? WriteExact(f.Get(), "abcd", 4)
+                         : WriteExactAt(f.Get(), 0, "abcd", 4);
+        errors[i] = GetLastError();
+    }
+    ReplaceFileMethods(previous);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ok[i]) << "call " << i;
+        EXPECT_EQ(errors[i], i < 2 ? kErrorReadFault : kErrorWriteFault) << "call " << i;
+    }
+}
+
+// Fails the second positional write and passes the others on to the regular method: its range
+// keeps the old bytes, and the same write succeeds once the table is restored.
+TEST(FileIo, OneFailedPositionalWriteLeavesTheOthersInPlace) {
+    static int calls;
+    calls = 0;
+    FileMethods faulty = DefaultFileMethods();
+    faulty.writeAt = [](FileHandle file, uint64_t offset, const void* buffer, uint32_t n,
+                        uint32_t* done) {
+        if (++calls == 2) {
+            *done = 0;
+            SetLastError(kErrorWriteFault);
+            return false;
+        }
+        return DefaultFileMethods().writeAt(file, offset, buffer, n, done);
+    };
+    TestFolder dir;
+    const std::u16string path = dir / u"blocks";
+    WriteFileBytes(path, "............");
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), kAccessWrite, kShareRead, Disposition::OpenExisting));
+    const FileMethods previous = ReplaceFileMethods(faulty);
+    const bool first = WriteExactAt(f.Get(), 0, "aaaa", 4);
+    const bool second = WriteExactAt(f.Get(), 4, "bbbb", 4);
+    const bool third = WriteExactAt(f.Get(), 8, "cccc", 4);
+    ReplaceFileMethods(previous);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(BytesOf(path), "aaaa....cccc");
+    EXPECT_TRUE(WriteExactAt(f.Get(), 4, "bbbb", 4));
+    EXPECT_EQ(BytesOf(path), "aaaabbbbcccc");
+}
